The penalty protocol tests never take penalty times over while girls and boys both have a best time. In the worked example the men have no finisher, and in the long list both groups share the best time 40,00. If the program held one group against the other's penalty time, or wrote it the wrong time, the tests would still pass. Please cover a race with different best times for the two groups: the question, the printed lists, the times written and the rollback after a failure. The long list should also tell the groups apart, and the before-and-after comparison of time rows should include the finish time.

The penalty rule works per sex group: the fastest valid time of the group plus 30 per cent gives the penalty time P, and the group's slower racers are listed and receive that P. What makes the rule easy to get wrong is the pairing of racer and group. A test can only see a wrong pairing when both groups have a P and the two values differ.

The present data does not offer that. In `Example()` the women's best is 4565 hundredths, which gives P = 5934, and the only man is a row with ergcode 2 and no time. The men therefore have no P at all, and code that applied the first group's P to everyone would have no man to get wrong.

The several-pages test does have finishers in both groups, but ids 1 and 49 both get 4000. Both groups then have P = 5200, and the slow racers of both are at 9000. Swapping the two penalty times there changes nothing on the page. That test also unticks `PenaltyProtokoll_Zeitenaendern`, so it writes no times back.

I want a second small race in which the two penalty times differ and some racers finish between them. With a women's best of 4000, the surcharge is 1200 and P is 5200. With a men's best of 3500, the surcharge is 1050 and P is 4550. None of these products is an exact half, so the race does not depend on the rounding rule, which has its own test.

The racers between 4550 and 5200 carry the proof. A woman at 4600 is within her own P and must not be listed, but held against the men's 4550 she would be. A man at 4551 is one hundredth over his own P and must be listed, but held against the women's 5200 he would be missing. I also keep one racer exactly at P in each group, because the comparison is a strict one.

Building this race the way `Example()` is built would mean copying its local struct and its loop. I prefer to move the loop into a function that takes the rows, so that each race is just its table with comments. `Example()` keeps its nine rows, and ids and bibs are still assigned as before, so the expected texts of the worked example stay valid.

The race mixes the codes "D" and "W" as well as "M" and "H", which the program puts into two groups of two codes each. The fastest racers are a "D" and an "M". The "H" is the man at 4551, so he has to be judged by the best time of an "M". The same table also holds a woman who did not finish and a disqualified man, so each group lists two racers.

The new output test reads the result at three points. The question must name 9 D with 0:52,00 and 8 M with 0:45,50, each with two run times to be replaced. I compare these two parts with `contains`, because the text that joins two groups in the question is not something I want to guess. The protocol must show the best time, surcharge and penalty time of both groups, and the correct rows under each heading.

Reading the rows under a heading needs an upper and a lower limit once there are two headings. The worked example collects lines between its heading and 2800, and the same loop with both limits as arguments serves both cases. For the girls the lower limit is the heading "Buben" and for the boys it is 2800 again. This relies on the girls being printed first, which the several-pages test already assumes by expecting the men's heading on page 2.

The database check is the third point. The worked example asks which racers have a valid time of 5934 with start and finish empty. I make that a fixture function taking the penalty time, with a tolerance of 0.01 hundredths around it, as today. For the new race it must give "5,8" at 5200 and "6,9" at 4550. If everybody received 5200, the first answer would already be "5,6,8,9".

The comment in the worked example claims that nobody else changed, but the query beneath it only finds racers who now have P. A racer given some different time by mistake would not appear in it. `times()` can check the claim if it accepts a condition, so both output tests compare the unlisted racers before and after. I also add `ziel` to that text, since the takeover empties the finish as well as the start and today's text only includes start and netto. Sorting the rows by racer means that the comparison does not depend on the order in which the table is read.

Failures matter more with two groups, because one group could be saved while the other fails. A trigger that refuses the update of racer 6, a man, must leave every row as it was, including the women's, and there must be no protocol. I state the expectation without assuming which group is written first. The test with the failing close can use the new race too: its checks stay the same, but the rollback then has to cover both groups.

In the several-pages test I set the fastest man to 3500 and the slow men to 5000. These 60 men are over 4550 but under 5200, so they only appear if their own P is used. The men at 4100 remain unlisted. The row counts stay at 47 women and 60 men, so the page layout is the same. I count them separately, by 1:30,00 and 0:50,00, and also check that the women are on page 1 and the men on later pages.

I considered calling `ReadPenaltyData` and `WritePenaltyTimes` directly for the new race. The question, the page and the table already show the same values through the panel, where a mix-up would actually reach the race office, so a second set of checks on the struct fields would add little. The only direct read I add is in the worked example, where it states plainly that the men have no best time.

@@ -5,40 +5,75 @@
 
 #include <QCheckBox>
 
+#include <vector>
+
 namespace kx::test {
 namespace {
 
 class PenaltyTest : public OfficialsTest {
  protected:
-  QString times() {  // every time row, to compare before and after an output
-    const char* sql =
-        "select group_concat(teilnehmer||ergcode||ifnull(start,'-')||ifnull(netto,'-')) "
-        "from tblZeit";
-    return state().db().scalar(sql).toString();
+  // The time rows that `where` picks (all unless given), to compare before and after an output.
+  QString times(const QString& where = "1=1") {
+    const QString sql =
+        "select group_concat(zeile) from (select teilnehmer||':'||ergcode||ifnull(start,'-')||"
+        "ifnull(ziel,'-')||ifnull(netto,'-') as zeile from tblZeit where %1 order by teilnehmer)";
+    return state().db().scalar(sql.arg(where)).toString();
+  }
+  // The racers with `penalty` as a valid time without start and finish, as taken over.
+  QString takenOver(int penalty) {
+    const QString sql =
+        "select group_concat(teilnehmer) from (select teilnehmer from tblZeit where ergcode=0 "
+        "and start is null and ziel is null and abs(netto*8640000 - %1) < 0.01 "
+        "order by teilnehmer)";
+    return state().db().scalar(sql.arg(penalty)).toString();
   }
 };
+
+struct RunRow {
+  const char* sex;
+  int ergcode;
+  std::optional<qint64> time;
+};
+
+// The small competition with these racers in the first run: ids from 1 up, bibs from 9 down.
+db::CompetitionSpec RaceOf(const std::vector<RunRow>& rows) {
+  db::CompetitionSpec race = SmallCompetition();
+  race.teilnehmer.clear();
+  int id = 0;
+  for (const RunRow& r : rows) {
+    ++id;
+    race.teilnehmer.push_back(Racer(id, r.sex, 10 - id));
+    race.zeiten.push_back(Time(id, 1, r.ergcode, r.time, QString("Tor %1").arg(id)));
+  }
+  return race;
+}
 
 // Women: best 45,65 by a "D", so the surcharge is R(1369.5) = 13,70 and P = R(5934.5) =
 // 59,34. Men: nobody with a run time.
 db::CompetitionSpec Example() {
-  db::CompetitionSpec race = SmallCompetition();
-  race.teilnehmer.clear();
-  const struct {
-    const char* sex;
-    int ergcode;
-    std::optional<qint64> time;
-  } rows[] = {{"D", 0, 4565}, {"W", 0, 5934},  // best; equal to P: not listed
-              {"W", 0, 5935}, {"W", 2, {}},    // one hundredth more; did not finish
-              {"D", 3, {}},   {"W", 1, {}},    // disqualified; did not start: never
-              {"W", 0, {}},   {"X", 0, 9000},  // no run time: no part; no group
-              {"M", 2, {}}};                   // men without a finisher: nobody listed
-  int id = 0;
-  for (const auto& r : rows) {
-    ++id;
-    race.teilnehmer.push_back(Racer(id, r.sex, 10 - id));
-    race.zeiten.push_back(Time(id, 1, r.ergcode, r.time, QString("Tor %1").arg(id)));
-  }
-  return race;
+  return RaceOf({{"D", 0, 4565}, {"W", 0, 5934},  // best; equal to P: not listed
+                 {"W", 0, 5935}, {"W", 2, {}},    // one hundredth more; did not finish
+                 {"D", 3, {}},   {"W", 1, {}},    // disqualified; did not start: never
+                 {"W", 0, {}},   {"X", 0, 9000},  // no run time: no part; no group
+                 {"M", 2, {}}});                  // men without a finisher: nobody listed
+}
+
+// Women: best 40,00, so P = 52,00. Men: best 35,00, so P = 45,50. The racers between the
+// two penalty times show whose P they are held against.
+db::CompetitionSpec TwoGroups() {
+  return RaceOf({{"D", 0, 4000}, {"M", 0, 3500},  // the best of each group
+                 {"W", 0, 5200}, {"M", 0, 4550},  // equal to their own P: not listed
+                 {"W", 0, 5201}, {"H", 0, 4551},  // one hundredth more: listed
+                 {"W", 0, 4600},                  // slower than the men's P only: not listed
+                 {"W", 2, {}},   {"M", 3, {}}});  // did not finish; disqualified
+}
+
+// The lines of the first page between two heights: the racers listed under a heading.
+QStringList ListedBetween(const PdfReader& pdf, double top, double bottom) {
+  QStringList listed;
+  for (const PdfLine& line : pdf.lines(1))
+    if (line.top() > top && line.top() < bottom) listed << line.text();
+  return listed;
 }
 
 TEST(PenaltyRule, RoundsExactHalvesToTheEvenNeighbour) {
@@ -52,6 +87,8 @@
 
 TEST_F(PenaltyTest, WorkedExampleWrittenAndTakenOver) {
   openRace(Example());
+  EXPECT_FALSE(ReadPenaltyData(state(), 1).groups[1].hasBest);
+  const QString others = times("teilnehmer not in (3,4,5)");
   const PdfReader pdf = write("BearbeitenPenaltyProtokoll", "penalty.pdf");
   // The question says what will be written; the men have no best time and no line.
   EXPECT_EQ(ui().messageTexts(),
@@ -76,27 +113,62 @@
   // Listed by bib: disqualified (5), did not finish (6), one hundredth slower (7).
   const auto heading = pdf.findWord("Mädchen");
   EXPECT_NEAR(heading->left(), 290, 1);
-  QStringList listed;
-  for (const PdfLine& line : pdf.lines(1))
-    if (line.top() > heading->top() + 10 && line.top() < 2800) listed << line.text();
-  EXPECT_EQ(listed, QStringList({"5 Racer5 Test 10 SC Musterdorf Dis Tor 5",
-                                 "6 Racer4 Test 10 SC Musterdorf NiZ",
-                                 "7 Racer3 Test 10 SC Musterdorf 0:59,35"}));
+  EXPECT_EQ(ListedBetween(pdf, heading->top() + 10, 2800),
+            QStringList({"5 Racer5 Test 10 SC Musterdorf Dis Tor 5",
+                         "6 Racer4 Test 10 SC Musterdorf NiZ",
+                         "7 Racer3 Test 10 SC Musterdorf 0:59,35"}));
   const auto dis = pdf.findWord("Dis");
   EXPECT_NEAR(dis->top(), heading->top() + 53, 1);
   EXPECT_NEAR(pdf.findWord("NiZ")->top(), dis->top() + 43, 1);
 
   // Each listed racer now has P as his valid time; nobody else changed.
-  EXPECT_EQ(state()
-                .db()
-                .scalar("select group_concat(teilnehmer) from tblZeit where ergcode=0 "
-                        "and start is null and ziel is null and "
-                        "netto*8640000 between 5933.99 and 5934.01")
-                .toString(),
-            "3,4,5");
+  EXPECT_EQ(takenOver(5934), "3,4,5");
+  EXPECT_EQ(times("teilnehmer not in (3,4,5)"), others);
   EXPECT_EQ(state().db().scalar("select disqualtext from tblZeit where teilnehmer=5").toString(),
             "Tor 5");
   EXPECT_EQ(ReadPenaltyData(state(), 1).listedCount(), 0);
+}
+
+// Each group is held against its own best time and gets its own penalty time.
+TEST_F(PenaltyTest, BothGroupsWrittenAndTakenOver) {
+  openRace(TwoGroups());
+  const QString others = times("teilnehmer not in (5,6,8,9)");
+  const PdfReader pdf = write("BearbeitenPenaltyProtokoll", "both.pdf");
+  ASSERT_EQ(ui().messages.size(), 1);
+  const QString question = ui().messages[0].text;
+  EXPECT_TRUE(question.contains("9 D: beste Zeit 0:40,00, Penalty-Zeit 0:52,00, 2 Laufzeiten "
+                                "werden ersetzt"));
+  EXPECT_TRUE(question.contains("8 M: beste Zeit 0:35,00, Penalty-Zeit 0:45,50, 2 Laufzeiten "
+                                "werden ersetzt"));
+  for (const char* time : {"0:40,00", "0:12,00", "0:52,00", "0:35,00", "0:10,50", "0:45,50"})
+    EXPECT_TRUE(pdf.findWord(time)) << time;
+
+  const auto girls = pdf.findWord("Mädchen");
+  const auto boys = pdf.findWord("Buben");
+  ASSERT_TRUE(girls && boys);
+  EXPECT_EQ(ListedBetween(pdf, girls->top() + 10, boys->top() - 10),
+            QStringList({"2 Racer8 Test 10 SC Musterdorf NiZ",
+                         "5 Racer5 Test 10 SC Musterdorf 0:52,01"}));
+  EXPECT_EQ(ListedBetween(pdf, boys->top() + 10, 2800),
+            QStringList({"1 Racer9 Test 10 SC Musterdorf Dis Tor 9",
+                         "4 Racer6 Test 10 SC Musterdorf 0:45,51"}));
+
+  EXPECT_EQ(takenOver(5200), "5,8");
+  EXPECT_EQ(takenOver(4550), "6,9");
+  EXPECT_EQ(times("teilnehmer not in (5,6,8,9)"), others);
+}
+
+// A database error among the men leaves the women's times as they were, too.
+TEST_F(PenaltyTest, AnErrorInOneGroupChangesNeither) {
+  openRace(TwoGroups());
+  const QString before = times();
+  state().db().execute(
+      "create trigger fail before update on tblZeit when new.teilnehmer = 6 "
+      "begin select raise(abort, 'Schreibfehler'); end");
+  write("BearbeitenPenaltyProtokoll", "both.pdf");
+  EXPECT_TRUE(ui().messageTexts().last().contains("Schreibfehler"));
+  EXPECT_FALSE(QFileInfo::exists(out("both.pdf")));
+  EXPECT_EQ(times(), before);
 }
 
 TEST_F(PenaltyTest, AnswersAndFailuresThatChangeNothing) {
@@ -161,7 +233,7 @@
 // The share fails the protocol only at its close, after the times were written: they are
 // rolled back with it, the earlier protocol stays and the line says nothing was saved.
 TEST_F(PenaltyTest, AProtocolFailingAtItsCloseChangesNoTime) {
-  openRace(Example());
+  openRace(TwoGroups());
   const QString before = times();
   QFile earlier(out("penalty.pdf"));
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("%PDF- morning") > 0);
@@ -188,8 +260,9 @@
   // the credit line: it starts the second page above its 60 rows.
   for (int id = 1; id <= 170; ++id) {
     race.teilnehmer.push_back(Racer(id, id <= 48 ? "W" : "M", id));
-    const bool fastest = id == 1 || id == 49;
-    race.zeiten.push_back(Time(id, 1, 0, fastest ? 4000 : (id <= 48 || id > 110 ? 9000 : 4100)));
+    // The slow men (50,00) are over their own P of 45,50, but not over the women's 52,00.
+    const int time = id == 1 ? 4000 : id <= 48 ? 9000 : id == 49 ? 3500 : id > 110 ? 5000 : 4100;
+    race.zeiten.push_back(Time(id, 1, 0, time));
   }
   openRace(race);
   trigger("BearbeitenPenaltyProtokoll");
@@ -201,14 +274,18 @@
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->page, 2);
   EXPECT_NEAR(heading->top(), 340, 1);
-  int rows = 0;
+  int women = 0;
+  int men = 0;
   for (const PdfWord& w : pdf.words()) {
-    if (w.text != "1:30,00") continue;
-    ++rows;
+    const bool slowWoman = w.text == "1:30,00";
+    if (!slowWoman && w.text != "0:50,00") continue;
+    ++(slowWoman ? women : men);
+    EXPECT_EQ(w.page == 1, slowWoman);
     EXPECT_LE(w.top(), 2791);
     EXPECT_GE(w.top(), w.page == 1 ? 740 : 339);
   }
-  EXPECT_EQ(rows, 47 + 60);
+  EXPECT_EQ(women, 47);
+  EXPECT_EQ(men, 60);
 }
 
 }  // namespace
